The costly part of ABRE_EXCEL is the calls that reach the spreadsheet program: starting it, opening the workbook, launching it on the formatted copy. A result that continues on further sheets should pay for those once, but no test runs the call that takes a list of sheets, so a slowdown growing with the sheet count would go unnoticed. Please have the tests pin that cost for several sheets, both with recorded steps and on a real two-sheet file. They should also check that a guarded or unguarded failure causes no extra calls and that a missing workbook produces no copy.

ABRE_EXCEL spends its time on calls to the spreadsheet program, not on computation in its own code. Every step that RecordingSpreadsheet lists stands for one such call, and three of them are heavy: starting the program, opening the workbook, and leaving it open, which for the desktop variant means writing a formatted copy and launching the program on it. That makes the number and kind of steps the right measure of this hot path.

The interface has a second form of ABRE_EXCEL that takes a list of sheets, for a workbook whose result continues on further sheets. It promises to repeat steps 5 to 8 on each sheet, in order. Everything before step 5, and the final hand-over, therefore belongs to the workbook and should happen once. The tests call only the form without a list, so that promise has no check.

The risk is concrete. The simplest wrong way to support several sheets is to run the whole sequence once per sheet. The user would still see the right header texts, but the program would start and the workbook would open as many times as there are sheets. No present check would fail, because with one sheet the two ways give identical steps.

The file holds tests and the steps themselves live elsewhere, so I cannot make the path faster from here. The nearest useful work is to fix its cost in the tests. I prefer counting calls to measuring elapsed time: a time limit depends on the machine and fails at random, while a list of recorded steps is exact and gives the same answer on every run.

For the recorded variant I compare the whole list of steps and not just a few counts. I build the expected list from a fixed opening of start, visible and open, then a block for each sheet, then one leave. A block selects the sheet, writes the values of A1, B1 and J1, sets colour and bold on A1:J1, and fits the columns. That is seven steps per sheet and four for the workbook.

With one sheet this gives 11 steps, with two sheets 18, and with twelve sheets 88. A version that repeated the whole sequence for each sheet would also give 11 steps for one sheet, but 132 for twelve. Running 1, 2 and 12 sheets in one loop therefore shows both that the short case stays as it is and that the growth comes only from the sheet block. I also check that a single message goes out, so the notice is not repeated for each sheet either.

The order inside the list matters as much as its length. A sheet must be selected before its cells are written, and its columns must be fitted before the next sheet is selected. Comparing complete lists covers that without further checks, and a mismatch prints both lists, which makes the extra call easy to find.

Failures have a cost too. In the guarded loop, the present check says that the failing step is the last one recorded. That still allows a step to be tried twice before the error box appears, since the last entry would be the same. For "open", steps ending in one open and steps ending in two opens both pass today. Counting the steps by their first word and expecting exactly 1 separates the two.

With several sheets, a failure on the first one should also stop the work on the others. I run the guarded call with three sheets, failing at "sheet" and at "bold", whose line numbers 5 and 7 the present tests already fix. In both cases I expect one start, one open, one selected sheet and no leave. The expected box text comes from spreadsheetFailureText, so the number, line and message have the same layout as everywhere else.

The unguarded case fails at "start" and today looks only at the exception and the number of messages. I add that the recorded steps are exactly that one "start". A caller that receives the exception should not first have waited for calls to a program that never started.

The recording variant cannot show how many copies are written or launches made, so the desktop variant needs a real file with more than one sheet. I get one from writeBook, which continues a long result on further sheets by itself. A sheet holds kXlsMaxRows rows, 16384, including its names row. Writing the names row and 16384 data rows makes 16385 rows, one too many, so the result is two sheets with a single data row on the second. The alternative is to assemble a book by hand from biff5Book, but then the test would depend on how the stream is wrapped into a file, and the sheet names would be my own invention instead of the ones the export returns.

On that file I expect one launch, whose last argument is the shown copy, and a copy that holds both sheets under their names. Each sheet must have the header texts in A1, B1 and J1 and keep SALDO in the third column, because a single launch is only correct if all the sheets were formatted in that one copy. The data rows of both sheets must add up to 16384, and the last value must be 16383, which shows that the row on the second sheet is not lost. The export on disk must stay byte for byte the same.

I read the copy back with readXlsBook and do not start an outside script for it. The writer's own reader returns every sheet in workbook order, which is all this case asks about, and it avoids one more process in a test about avoiding needless processes. The large sheet is created only in that one test, while the tests of recorded steps keep the small export. The copy lies outside the fixture's temporary folder, so the test removes the copy's folder at the end.

The missing workbook case already expects that nothing is launched. Building a copy before noticing the failure would be wasted work that this check does not catch, so I also expect shownCopy to be empty, because that path is set only once leaveOpen has run. The comment at the head of the tests needs a few words as well, since it describes only a small workbook. All present checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * recording spreadsheet lists the steps and can be told to fail at one of them; the desktop
  * variant works on a real file and only its launch is recorded. The last argument of the call
  * decides whether a failure becomes an error box or reaches the caller as an exception.
+ *
+ * Each step is a call to the spreadsheet program, so the tests also hold their number down: with
+ * a result that continues on further sheets the program is started, the workbook opened and the
+ * copy launched once, and only the steps that belong to a sheet are repeated.
  */
 #include "desk/spreadsheet_steps.h"
 
@@ -41,6 +45,30 @@
         platform::writeXls(f, s, platform::XlsFormat::Excel2);
         return f;
     }
+    // One row more than a single sheet holds with its names row, so the result continues on a
+    // second sheet, which gets just the last row.
+    platform::WrittenBook writeLongExport() {
+        platform::Sheet s;
+        s.name = "SALDOSRENTAS";
+        s.rows.reserve(platform::kXlsMaxRows + 1);
+        s.rows.push_back({Value("CODPRE"), Value("NOMBRE"), Value("SALDO")});
+        for (int i = 0; i < platform::kXlsMaxRows; ++i)
+            s.rows.push_back({Value("0101"), Value("TITULAR"), Value(i)});
+        return platform::writeBook(data() / "SALDOSRENTAS.XLS", s, platform::XlsFormat::Excel2);
+    }
+    // Names for the recording spreadsheet, which does not look for them in the file.
+    static std::vector<std::string> sheetNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("SALDOS" + std::to_string(i));
+        return names;
+    }
+    // How many of the recorded steps have `word` as their first word.
+    static int countSteps(const platform::RecordingSpreadsheet& app, const std::string& word) {
+        int n = 0;
+        for (const std::string& s : app.steps)
+            if (s.substr(0, s.find(' ')) == word) ++n;
+        return n;
+    }
     // Returns what the command prints to standard output; the caller adds 2>&1 so that a script
     // error shows up in the compared text too.
     std::string run(const std::string& command) {
@@ -73,6 +101,52 @@
                   "start", "visible true", "open " + (data() / "SALDOSRENTAS.XLS").string(),
                   "sheet SALDOSRENTAS", "value A1 Código Predio", "value B1 Propietario",
                   "value J1 TOTAL", "color A1:J1 6", "bold A1:J1 true", "autofit", "leave"}));
+}
+
+TEST_F(SpreadsheetSteps, FurtherSheetsRepeatOnlyTheStepsOfASheet) {
+    const fs::path file = writeExport();
+    for (const int count : {1, 2, 12}) {
+        const std::vector<std::string> sheets = sheetNames(count);
+        ScriptedUi ui;
+        platform::RecordingSpreadsheet app;
+        ABRE_EXCEL(ui, app, data(), "SALDOSRENTAS", kHeaders, "A1:J1", true, sheets);
+
+        // Four steps for the workbook, whatever the count, and seven for each sheet.
+        std::vector<std::string> expected = {"start", "visible true", "open " + file.string()};
+        for (const std::string& sheet : sheets) {
+            expected.push_back("sheet " + sheet);
+            expected.push_back("value A1 Código Predio");
+            expected.push_back("value B1 Propietario");
+            expected.push_back("value J1 TOTAL");
+            expected.push_back("color A1:J1 6");
+            expected.push_back("bold A1:J1 true");
+            expected.push_back("autofit");
+        }
+        expected.push_back("leave");
+        EXPECT_EQ(app.steps, expected) << count;
+        EXPECT_EQ(ui.messages().size(), 1u) << count;
+    }
+}
+
+TEST_F(SpreadsheetSteps, GuardedFailureOnTheFirstSheetLeavesTheOthersAlone) {
+    writeExport();
+    struct Case {
+        const char* failAt;
+        int line;
+    };
+    for (const Case& c : {Case{"sheet", 5}, {"bold", 7}}) {
+        ScriptedUi ui;
+        platform::RecordingSpreadsheet app;
+        app.failAt = c.failAt;
+        ABRE_EXCEL(ui, app, data(), "SALDOSRENTAS", kHeaders, "A1:J1", true, sheetNames(3));
+        const auto msgs = ui.messages();
+        ASSERT_EQ(msgs.size(), 2u) << c.failAt;
+        EXPECT_EQ(msgs[1].text, spreadsheetFailureText(app.failNumber, c.line, app.failMessage));
+        EXPECT_EQ(countSteps(app, "start"), 1) << c.failAt;
+        EXPECT_EQ(countSteps(app, "open"), 1) << c.failAt;
+        EXPECT_EQ(countSteps(app, "sheet"), 1) << c.failAt;
+        EXPECT_EQ(countSteps(app, "leave"), 0) << c.failAt;
+    }
 }
 
 TEST_F(SpreadsheetSteps, GuardedFailureShowsTheTimedStopBoxAndKeepsTheFile) {
@@ -106,6 +180,8 @@
         EXPECT_EQ(msgs[1].timeoutMs, 30000);
         // The failing step is the last one recorded, so nothing follows it, not even "leave".
         EXPECT_EQ(app.steps.back().substr(0, std::string(c.failAt).size()), c.failAt);
+        // Nor is it tried a second time before the box comes.
+        EXPECT_EQ(countSteps(app, c.failAt), 1) << c.failAt;
         EXPECT_EQ(platform::readFile(file), before);
     }
     EXPECT_EQ(spreadsheetFailureText(7, 12, "x"),
@@ -119,6 +195,8 @@
     app.failAt = "start";
     EXPECT_THROW(ABRE_EXCEL(ui, app, data(), "SALDOSRENTAS", kHeaders, "A1:J1", false),
                  platform::SpreadsheetError);
+    // No further call goes to a program that did not start.
+    EXPECT_EQ(app.steps, std::vector<std::string>{"start"});
     // Only the notice is shown: without the guard no error box is added to the exception.
     EXPECT_EQ(ui.messages().size(), 1u);
 }
@@ -169,6 +247,40 @@
     fs::remove_all(copy.parent_path());
 }
 
+TEST_F(SpreadsheetSteps, DesktopProgramIsLaunchedOnceForAResultOnTwoSheets) {
+    const platform::WrittenBook book = writeLongExport();
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const fs::path file = data() / "SALDOSRENTAS.XLS";
+    const std::string before = platform::readFile(file);
+    ScriptedUi ui;
+    platform::RecordingLauncher launcher;
+    platform::DesktopSpreadsheet app(launcher, "/usr/bin/libreoffice");
+    ABRE_EXCEL(ui, app, data(), "SALDOSRENTAS", kHeaders, "A1:J1", true, book.sheets);
+    ASSERT_EQ(ui.messages().size(), 1u) << ui.lastMessage().text;
+
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    const fs::path copy = app.shownCopy();
+    EXPECT_EQ(launcher.requests[0].arguments.back(), copy.string());
+    EXPECT_EQ(platform::readFile(file), before);
+
+    // The one copy holds both sheets, each with its header texts, and all the rows.
+    const std::vector<platform::Sheet> shown = platform::readXlsBook(copy);
+    ASSERT_EQ(shown.size(), book.sheets.size());
+    size_t dataRows = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].name, book.sheets[i]);
+        const auto& names = shown[i].rows.at(0);
+        EXPECT_EQ(names.at(0).str(), "Código Predio");
+        EXPECT_EQ(names.at(1).str(), "Propietario");
+        EXPECT_EQ(names.at(2).str(), "SALDO");
+        EXPECT_EQ(names.at(9).str(), "TOTAL");
+        dataRows += shown[i].rows.size() - 1;
+    }
+    EXPECT_EQ(dataRows, static_cast<size_t>(platform::kXlsMaxRows));
+    EXPECT_EQ(shown.back().rows.back().at(2).num(), platform::kXlsMaxRows - 1);
+    fs::remove_all(copy.parent_path());
+}
+
 TEST_F(SpreadsheetSteps, DesktopProgramMissingWorkbookIsAGuardedError) {
     ScriptedUi ui;
     platform::RecordingLauncher launcher;
@@ -179,4 +291,6 @@
               std::string::npos)
         << ui.lastMessage().text;
     EXPECT_TRUE(launcher.requests.empty());
-}
+    // Nor is a copy made for a program that will not be launched.
+    EXPECT_TRUE(app.shownCopy().empty());
+}
